A list with a vertical layout can end up with the wrong height or scroll position. When a row without data stands before rows with data, the fitted height measures the wrong rows. Rows that set a preferred height but no minimum reduce the height instead of adding to it. When a list that is scrolled down gets shorter, it keeps its old offset and shows blank space past its end.

The fitted height should come from the rows that hold data, and a list that shrinks should never stay scrolled past its new end. Lists that already fit correctly must keep their height.

There are three faults here, and they all affect the same two numbers: the container's height and its vertical offset. AdjustHeight picks the wrong rows to measure, MinHeightOf can return a negative height, and SetHeight changes the height without looking at the offset. I treat them as one piece of work, because a correct scroll limit depends on a correct height.

The first fault is in AdjustHeight. Without a given count, it takes n from NumItemsWithData and then adds up the minimum heights of the first n entries in the list. The count is right, but the rows are right only if the filled ones come first or all rows are equally high. The present comment states that condition, yet nothing in the loop enforces it.

Take three rows with spacing 10: an empty one of height 80, then two filled ones of 200 each. NumItemsWithData gives 2, so the present loop measures the rows of 80 and 200 and sets 20 + 80 + 200 = 300. The two filled rows need 20 + 200 + 200 = 420, so the container is 120 too short. With the new loop, which walks the whole list and adds only rows that hold data, the result is 420.

The second fault is in MinHeightOf. It returns the minHeight of the row's LayoutElement as it stands, and 0 when the row has no such element. In this engine a LayoutElement starts with a minimum of -1, and a negative size means that the part has no opinion. That value is a marker and not a length, so it must not go into a sum.

Ten filled rows with a preferred height of 80, no minimum and spacing 10 show the effect. Today each row contributes -1, so the height is 100 - 10 = 90. When the minimum is negative I use the preferred height, and when that is negative too I use 0. The same ten rows then give 100 + 800 = 900. A minimum of 0 or more still wins, so rows that set one are measured as before.

I considered asking LayoutUtility for the row's minimum height, since that also takes other layout parts on the row into account. It would change the result for rows that have no LayoutElement, which count as 0 today, and it could depend on whether a nested group has already been laid out. Reading the same LayoutElement and only interpreting its negative values correctly is the smaller step.

The third fault is in SetHeight, which writes sizeDelta and leaves anchoredPosition alone. Suppose the visible height is 800 and the list is 1200 high and scrolled to its end, so the offset is 400. If the list is then fitted to 900, the largest useful offset is 100, but the offset stays at 400 and the lowest 300 units of the view are blank. With the new code the offset becomes 100, which is the new end. A scroll view around the container may correct this by itself, but that depends on how each scene is set up, and the collection already has the numbers it needs.

The correction belongs in SetHeight, because AdjustHeight and SetHeightToNonScrollable both set the height through it. News items call AdjustHeight on their collection directly, so a correction in one calling method would be easy to miss in another. I also keep the container's x when I correct the offset, since a change of height gives no reason to move the list sideways.

The limit has to be applied with care. A list that fits on the screen may have been placed at a positive y in its scene, and limiting every offset to the range would move it to 0 on its first fit. So I compare the range before and after the resize, and only a range that gets shorter may lower the offset. A list that fitted before has a range of 0, which cannot get shorter, so its position stays. Growing leaves the offset alone as well, and a negative offset is below any limit and is kept.

ScrollToBottom already computes this range inline as the height minus _screenHeight, and skips a list that fits. I put the calculation into a small file-local class, so that the end of the list means the same in both places. ScrollToBottom keeps its results: 1200 on 800 still gives 400, a list that fits is still not moved, and x is still set to 0. The class and the other helpers stay in an unnamed namespace, because they need no access to the collection and the header can stay as it is.

NumItemsWithData and the new loop must agree on which rows count, or the spacing and the heights would describe different sets. I give both the same predicate. It compares the record pointer with null, which is the test that the present lambda makes by converting the shared pointer to bool. The loop also starts from the spacing total and adds the rows in list order, as the present one does, so a list whose filled rows come first, each with a minimum height set, gives the same float result.

One effect is worth knowing for callers. SetHeightToNonScrollable sets the height to 0, so a list that was scrollable and scrolled down now goes back to its top. PopupRestoreGameClass uses that call, and a list that is meant not to scroll should not keep an offset, so I take this as intended. Likewise, a caller that shrinks a list and then lets it grow again does not get its old offset back.

The branch with a given count keeps its rule that all rows are as high as the first one, because it may be sizing the list for rows that do not exist yet. It does benefit from the other two corrections: a first row with only a preferred height now counts with that height, and a smaller count pulls a scrolled list back to its new end.

A test should pin the height of 420 for the list with an empty first row, and 900 for the ten rows that set only a preferred height. For scrolling, it should check that shrinking from 1200 to 900 on a screen of 800 moves an offset of 400 to 100 and keeps x, that an offset of 50 stays at 50, and that growing moves nothing. A list that fits and starts at a positive y should stay there after a fit, as this is the case that a plain limit would break.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list's item views in order, and sizes, scrolls and reveals them. Initialise fills the
  * list from the child cells; the adding methods call it first, while the others treat an unset
- * list as having nothing to do. The fitted height follows the number of items that hold data, and
- * scrolling compares it with the height measured at set-up. Items are raw pointers to scene
- * objects, which only RunTimeReset destroys.
+ * list as having nothing to do. Unless a count is given, the fitted height is the sum over the
+ * items that hold data, wherever they stand in the list. Scrolling compares the height with the
+ * one measured at set-up, and a list that gets shorter is pulled back so that it does not stay
+ * scrolled past its end. Items are raw pointers to scene objects, which only RunTimeReset
+ * destroys.
  */
 #include "popups/lists/ListCollectionBaseClass.h"
 
@@ -13,6 +15,50 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether the item takes part in the fitted height. The number of items and the sum of their
+// heights must cover the same items, so both ask here.
+bool HoldsData(const ListItemBaseClass* inItem)
+{
+    return inItem->Data() != nullptr;
+}
+
+// The height an item asks for: its minimum, or its preferred height when no minimum is set. The
+// layout uses negative sizes for "no opinion"; as lengths, ten of -1 would take 10 off the list.
+float RequestedHeight(const engine::LayoutElement& inElement)
+{
+    const float minimum = inElement.minHeight();
+    if (minimum >= 0.0f)
+        return minimum;
+    return std::max(inElement.preferredHeight(), 0.0f);
+}
+
+// The offsets a vertical list can be scrolled to: from 0 at its top to Bottom() at its end.
+class ScrollRange
+{
+public:
+    ScrollRange(float inHeight, float inScreenHeight) : _bottom(std::max(inHeight - inScreenHeight, 0.0f)) {}
+
+    // A height of 1200 on a screen of 800 gives 400; a list that fits gives 0.
+    float Bottom() const { return _bottom; }
+    bool CanScroll() const { return _bottom > 0.0f; }
+
+    // The offset to use once the list has gone from this range to inResized. Only a range that got
+    // shorter changes it. A list that fitted before has no range to lose, so one that its scene
+    // places at some other height stays there.
+    float OffsetAfterResize(float inOffset, const ScrollRange& inResized) const
+    {
+        if (inResized._bottom >= _bottom)
+            return inOffset;
+        return std::min(inOffset, inResized._bottom);
+    }
+
+private:
+    float _bottom;
+};
+}  // namespace
+
 void ListCollectionBaseClass::Initialise()
 {
     // The optional tells an unset list from an empty one, so a second call neither gathers the
@@ -21,8 +67,8 @@
         return;
     _itemList = GetComponentsInChildren<ListItemBaseClass>(true);
     _isVerticalCollection = GetComponent<engine::VerticalLayoutGroup>() != nullptr;
-    // Measured before this class resizes the container; ScrollToBottom takes it as the visible
-    // height.
+    // Measured before this class resizes the container; SetHeight and ScrollToBottom take it as the
+    // visible height.
     if (engine::RectTransform* rect = Rect())
         _screenHeight = rect->rect().height;
 }
@@ -41,13 +87,23 @@
 float ListCollectionBaseClass::MinHeightOf(const ListItemBaseClass* inItem)
 {
     const auto* element = inItem ? inItem->GetComponent<engine::LayoutElement>() : nullptr;
-    return element ? element->minHeight() : 0.0f;
+    return element ? RequestedHeight(*element) : 0.0f;
 }
 
 void ListCollectionBaseClass::SetHeight(float inHeight)
 {
-    if (engine::RectTransform* rect = Rect())
-        rect->sizeDelta({rect->sizeDelta().x, inHeight});
+    engine::RectTransform* rect = Rect();
+    if (!rect)
+        return;
+    // The old range has to be taken before the size is overwritten.
+    const ScrollRange before(rect->sizeDelta().y, _screenHeight);
+    const ScrollRange after(inHeight, _screenHeight);
+    rect->sizeDelta({rect->sizeDelta().x, inHeight});
+    // On a screen of 800, a list scrolled to 400 that shrinks from 1200 to 900 goes back to 100.
+    const engine::Vector2 position = rect->anchoredPosition();
+    const float offset = before.OffsetAfterResize(position.y, after);
+    if (offset != position.y)
+        rect->anchoredPosition({position.x, offset});
 }
 
 void ListCollectionBaseClass::AddItem(ListItemBaseClass* inItem, bool inScrollToBottom, bool inSetHeight,
@@ -147,8 +203,7 @@
 {
     if (!_itemList)
         return 0;
-    return static_cast<int>(std::count_if(_itemList->begin(), _itemList->end(),
-                                          [](const ListItemBaseClass* item) { return item->Data(); }));
+    return static_cast<int>(std::count_if(_itemList->begin(), _itemList->end(), HoldsData));
 }
 
 void ListCollectionBaseClass::AdjustHeight(std::optional<int> inNewListCount)
@@ -166,17 +221,21 @@
         SetHeight(spacing * n + MinHeightOf(_itemList->front()) * n);
         return;
     }
-    // Heights are summed over the first n entries, so the items with data should come first or all
-    // be equally high.
-    const int n = std::min(NumItemsWithData(), Count());
-    float height = spacing * static_cast<float>(n);
-    for (int i = 0; i < n; ++i)
-        height += MinHeightOf((*_itemList)[static_cast<size_t>(i)]);
+    // Items with data are summed wherever they stand: an empty item of 80 followed by two filled
+    // ones of 200 with spacing 10 gives 420.
+    float height = spacing * static_cast<float>(NumItemsWithData());
+    for (const ListItemBaseClass* item : *_itemList)
+    {
+        if (HoldsData(item))
+            height += MinHeightOf(item);
+    }
     SetHeight(height);
 }
 
 void ListCollectionBaseClass::SetHeightToNonScrollable()
 {
+    // At height 0 nothing is left to scroll, so SetHeight also takes a list that was scrolled down
+    // back to its top.
     if (_isVerticalCollection)
         SetHeight(0.0f);
 }
@@ -206,10 +265,10 @@
     engine::RectTransform* rect = Rect();
     if (!rect)
         return;
-    const float height = rect->sizeDelta().y;
-    // A height of 1200 on a screen of 800 gives an offset of 400; a list that fits is not moved.
-    if (height > _screenHeight)
-        rect->anchoredPosition({0.0f, height - _screenHeight});
+    const ScrollRange range(rect->sizeDelta().y, _screenHeight);
+    // A list that fits is not moved.
+    if (range.CanScroll())
+        rect->anchoredPosition({0.0f, range.Bottom()});
 }
 
 void ListCollectionBaseClass::OnDisable()
